The pictures these tests build through the `Picture` helper are always packed tightly, with a stride of exactly width times four. The headers describe rows as `stride` bytes apart, so drawing code that computes row offsets from the width instead would still pass.

Please let the test pictures have unused bytes after each row. With such pictures, check that scaling over a picture, scaling onto white, redrawing part of a view and importing a pad picture give the same pixels and ink box as with tight ones, and leave those bytes untouched. Existing checks should stay.

`InkSurface` and `InkImage` both carry a `stride` next to their `width`, and the comment on `InkSurface` says that rows lie `stride` bytes apart. The two fields are separate because a row may be longer than its pixels. The tests for the resampler and the pad import should therefore contain at least some pictures where `stride` and `width * 4` differ.

Today the `Picture` helper cannot build one. Its constructor allocates `w * h * 4` bytes, `Set` and `At` compute the offset as `(y * width + x) * 4`, and both `Image()` and `Surface()` pass `width * 4` as the stride. For every picture made this way, a routine that steps by `stride` and a routine that steps by `width * 4` touch the same bytes. The tests cannot tell the correct one from the wrong one.

A concrete case is a 20 x 12 picture with a pixel at (3, 2). With the present helper the row step is 80 bytes and the pixel starts at byte 172, whichever formula is used. With three unused pixels after each row the stride becomes 92, and the pixel starts at 2 * 92 + 12 = 196. A routine that still computes 172 then reads a different pixel, and the expected values no longer match.

I put the option into the constructor as a fourth parameter, `paddingPixels`, with a default of 0. Constructions that pass two or three arguments keep their meaning, and their `pixels` vector keeps its size of `w * h * 4`, so direct comparisons of that vector still hold. The alternative is to build padded buffers by hand in each test, but that repeats the offset arithmetic in several places, which is exactly the arithmetic that is easy to get wrong.

The padding is counted in pixels rather than bytes, so the stride stays a multiple of four. The headers promise nothing about odd strides, and an implementation may reasonably load a pixel as one 32-bit value. I want to test the documented spacing of rows and not introduce an alignment question that the interface does not settle.

The unused bytes need a recognisable content. Zero would be a poor choice, because it reads as a transparent pixel, and a routine that strays into it could go unnoticed. I use 0xA5 for every padding byte. Read as a pixel, that is a grey of luminance 165 with alpha 165, and the import formula turns it into alpha (255 - 165) * 165 / 255, which truncates to 58. Straying into the padding therefore produces visible ink and a wrong box.

The vector is filled with that byte first, and the constructor's loop then sets each real pixel through `Set`. After that only the padding still holds 0xA5 by construction. A transparent picture is still fully transparent, because `argb` defaults to 0 and is written to every pixel. The comment about the vector starting zeroed becomes false, so it has to change along with the code, and so does the one about the tight stride of the two views.

The other members of the helper must follow the stride as well. `Set`, `At`, `Image()` and `Surface()` are the obvious ones. `AlphaSum` is easier to miss: it walks `pixels[i * 4 + 3]` for `width * height` entries, which would run into the padding of a padded picture. Going through `At(x, y)[3]` row by row fixes that, and for a tight picture it adds the same values in the same order, so the sum is unchanged.

Two small questions come up in several checks, so I give the helper a method for each. `SamePixels` compares two pictures row by row over `width * 4` bytes and ignores whatever padding either has. Comparing the `pixels` vectors directly would fail merely because the sizes differ. `PaddingIntact` verifies that every byte between the end of a row and the next row still holds 0xA5, which catches writes past the end of a row even when the pixels themselves are right.

For the resampler, the same-size copy is the simplest place to begin. The same 37 x 23 source is also drawn into a target with three padding pixels per row, and the result must match the source exactly in both qualities. That case already expects an exact copy into a tight target, so the padded variant asks for nothing new about the filter. If it fails, the fault lies in the row offsets of the target.

Scaling deserves its own test, where both sides are padded by different amounts. A 40 x 30 source with five padding pixels has a stride of 180, and a 28-wide target with two has a stride of 120, so using the other picture's stride also fails. I compare against the same draw between tight pictures instead of fixed numbers, since the filter arithmetic is the same and only the addresses differ. One target size shrinks and the other enlarges, and both `DrawImageOver` and `DrawImageOnWhite` are covered.

`ResamplePlan::DrawOnWhite` has its own output surface, whose first row and column are those of the region. Its header promises that each pixel equals the value the whole target has there. The test draws the region at (9, 5), 17 wide and 11 high, into a padded picture and compares each row with the same stretch of a whole 42 x 28 view. Tying it to the whole view also verifies the region offset, which a comparison with a second tight region would not do.

For the pad import, the 20 x 12 picture with two dark pixels is a good base, because its box is known to be (3, 2) to (11, 8). With three padding pixels, a routine that steps 80 bytes per row would treat the first row's padding as the pixels at x 0 to 2 of row 1, and the box would start at (0, 1). The padded picture must instead give the same box and the same pixels as the tight one, with its padding untouched.

All of these expectations rest on what the headers state, and the implementations probably use `stride` throughout, so I expect the checks to pass with the program as it is. That still has to be confirmed by running them. If one fails, the implementation breaks its documented contract, and the expectation should not be weakened. `std::memcmp` is covered by the `<cstring>` include, so no new header is needed.

@@ -197,33 +197,57 @@
 
 // --- resampling -------------------------------------------------------------------------
 
+// Fills the unused bytes after each row of a padded picture. Read as a pixel it is a translucent
+// grey, so a routine that strays into the padding finds ink there.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 struct Picture {
     int width, height;
+    int stride;  // bytes from one row to the next
     std::vector<uint8_t> pixels;
-    // The vector starts zeroed (fully transparent), and every pixel is then set to argb through
-    // Set.
-    Picture(int w, int h, uint32_t argb = 0) : width(w), height(h), pixels(size_t(w) * h * 4) {
+    // Each row is followed by paddingPixels * 4 unused bytes. The vector starts as padding
+    // throughout, and every pixel is then set to argb through Set.
+    Picture(int w, int h, uint32_t argb = 0, int paddingPixels = 0)
+        : width(w),
+          height(h),
+          stride((w + paddingPixels) * 4),
+          pixels(size_t(stride) * h, kPaddingByte) {
         for (int i = 0; i < w * h; ++i) Set(i % w, i / w, argb);
     }
     // Stores the ARGB value low byte first, giving B, G, R, A in memory, the same order the canvas
     // pixels use.
     void Set(int x, int y, uint32_t argb) {
-        uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+        uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
         p[0] = argb & 0xFF;
         p[1] = (argb >> 8) & 0xFF;
         p[2] = (argb >> 16) & 0xFF;
         p[3] = argb >> 24;
     }
-    const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
-    // Both views use a tight stride of width * 4. Image is for reading a source; Surface is for
-    // writing a target.
-    InkImage Image() const { return InkImage{pixels.data(), width, height, width * 4}; }
-    InkSurface Surface() { return InkSurface{pixels.data(), width, height, width * 4}; }
+    const uint8_t* At(int x, int y) const { return &pixels[size_t(y) * stride + size_t(x) * 4]; }
+    // Both views have the picture's stride, padding included. Image is for reading a source;
+    // Surface is for writing a target.
+    InkImage Image() const { return InkImage{pixels.data(), width, height, stride}; }
+    InkSurface Surface() { return InkSurface{pixels.data(), width, height, stride}; }
+    // Whether both pictures hold the same pixels, whatever padding either of them has.
+    bool SamePixels(const Picture& o) const {
+        if (width != o.width || height != o.height) return false;
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(At(0, y), o.At(0, y), size_t(width) * 4) != 0) return false;
+        return true;
+    }
+    // Whether the unused bytes after every row still hold what the constructor put there.
+    bool PaddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < stride; ++i)
+                if (pixels[size_t(y) * stride + i] != kPaddingByte) return false;
+        return true;
+    }
     // The alpha total is divided by 255, so the result counts fully covered pixels; shrinking by k
     // in each direction divides it by k squared.
     double AlphaSum() const {
         double s = 0;
-        for (int i = 0; i < width * height; ++i) s += pixels[i * 4 + 3];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) s += At(x, y)[3];
         return s / 255;
     }
 };
@@ -240,6 +264,12 @@
         DrawImageOver(source.Image(), PixelRect{0, 0, 37, 23}, target.Surface(),
                       PixelRect{0, 0, 37, 23}, q);
         EXPECT_EQ(target.pixels, source.pixels);
+        // The same copy into a target with unused bytes after each row.
+        Picture padded(37, 23, 0, 3);
+        DrawImageOver(source.Image(), PixelRect{0, 0, 37, 23}, padded.Surface(),
+                      PixelRect{0, 0, 37, 23}, q);
+        EXPECT_TRUE(padded.SamePixels(source));
+        EXPECT_TRUE(padded.PaddingIntact());
     }
     // A region copied 1:1 to another place.
     Picture target(10, 10);
@@ -302,6 +332,36 @@
     int empty = 0;
     for (int x = 0; x < 50; ++x) empty += fast.At(x, 0)[3] == 0;
     EXPECT_GT(empty, 5);
+}
+
+// Source and target are padded by different amounts, so a row offset taken from the width or from
+// the other picture's stride lands on the wrong pixels. The tight pictures give the expectation.
+TEST(Resample, RowPaddingChangesNoPixelAndIsLeftAlone) {
+    Picture tight(40, 30);
+    Picture padded(40, 30, 0, 5);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Scatters colour and alpha, so that neighbouring pixels and rows differ.
+            const uint32_t argb = uint32_t(y * 40 + x) * 0x9E3779B1u;
+            tight.Set(x, y, argb);
+            padded.Set(x, y, argb);
+        }
+    }
+    const PixelRect from{0, 0, 40, 30};
+    for (ResampleQuality q : {ResampleQuality::Bilinear, ResampleQuality::HighQualityBilinear}) {
+        for (const PixelRect& to : {PixelRect{0, 0, 28, 21}, PixelRect{0, 0, 55, 50}}) {
+            Picture expected(to.width, to.height, 0xFF0000FF);
+            Picture target(to.width, to.height, 0xFF0000FF, 2);
+            DrawImageOver(tight.Image(), from, expected.Surface(), to, q);
+            DrawImageOver(padded.Image(), from, target.Surface(), to, q);
+            EXPECT_TRUE(target.SamePixels(expected)) << to.width;
+            EXPECT_TRUE(target.PaddingIntact()) << to.width;
+            DrawImageOnWhite(tight.Image(), expected.Surface(), q);
+            DrawImageOnWhite(padded.Image(), target.Surface(), q);
+            EXPECT_TRUE(target.SamePixels(expected)) << to.width;
+            EXPECT_TRUE(target.PaddingIntact()) << to.width;
+        }
+    }
 }
 
 // Half-transparent red over opaque blue gives opaque red near 128 and blue near 127. Over the
@@ -469,6 +529,28 @@
     }
 }
 
+// Each row of the region must equal the same stretch of the whole view, and the unused bytes
+// between the rows of the output are not the plan's to write.
+TEST(ResamplePlan, RegionIsDrawnIntoAPaddedPicture) {
+    Picture source(60, 40, 0, 3);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) source.Set(x, y, uint32_t(y * 60 + x) * 0x9E3779B1u);
+    const PixelRect region{9, 5, 17, 11};
+    for (ResampleQuality q : {ResampleQuality::Bilinear, ResampleQuality::HighQualityBilinear}) {
+        Picture whole(42, 28);
+        DrawImageOnWhite(source.Image(), whole.Surface(), q);
+        Picture part(region.width, region.height, 0, 6);
+        ResamplePlan(60, 40, 42, 28, q).DrawOnWhite(source.Image(), region, part.Surface());
+        for (int y = 0; y < region.height; ++y) {
+            EXPECT_EQ(std::memcmp(part.At(0, y), whole.At(region.x, region.y + y),
+                                  size_t(region.width) * 4),
+                      0)
+                << y;
+        }
+        EXPECT_TRUE(part.PaddingIntact());
+    }
+}
+
 // With the widened filter, canvas pixel 10 is read by view pixels 4 and 5, so the region is {4, 4,
 // 2, 2}.
 TEST(ResamplePlan, RegionOfAChangeIsTheFiltersFootprint) {
@@ -536,6 +618,16 @@
     // The box is the smallest one holding (3, 2) and (10, 7), with exclusive maxima 11 and 8. Even
     // the faint 0x40 black pixel counts as ink.
     EXPECT_EQ(box, (InkBox{3, 2, 11, 8}));
+
+    // The grey bytes after each row are not part of the picture: same box, same pixels.
+    Picture padded(20, 12, 0xFFFFFFFF, 3);
+    padded.Set(3, 2, 0xFF202020);
+    padded.Set(10, 7, 0x40000000);
+    InkBox paddedBox = kEmptyInkBox;
+    ASSERT_TRUE(LuminanceToAlpha(padded.Surface(), 0, &paddedBox));
+    EXPECT_EQ(paddedBox, box);
+    EXPECT_TRUE(padded.SamePixels(picture));
+    EXPECT_TRUE(padded.PaddingIntact());
 }
 
 TEST(LuminanceToAlpha, WhiteOrTransparentPictureHasNoInk) {
